Orbit sorting breaks when a layer holds only some of the partitions of its height. If a generator moves a partition to one that is missing from the layer, and therefore has position 0, `orbitHasEarlierPosition` takes that 0 as an earlier position and `layerOrbits` uses it as a layer position. A whole orbit can then lose its representative. A missing partition should never count as earlier or become an orbit minimum. Partitions in the layer that repeated use of one generator connects should still share an orbit, and both functions should agree. Results for complete layers must not change.

Both orbit functions turn a partition into a layer position with the same expression, `rankPosition[permutedRank(...)]`, and use the result at once. The comment above `layerOrbits` justifies this by saying that a permutation keeps block sizes, so images stay at the same height. That is true, but it only shows that the image has the right height. It does not show that the image belongs to the layer being processed. Positions run from 1 to L, so 0 is the natural value for a partition without one, and `rankPosition` probably holds 0 there; whoever fills that table should confirm it.

When an image does have position 0, the two functions fail differently. In `orbitHasEarlierPosition` the test `image < q` is true for any valid `q`, so the function returns true although no earlier member of the layer was found. In `layerOrbits` the root search starts at `parent[0]`, which the initial loop never sets, since that loop begins at 1. If that entry happens to be 0, the union keeps the smaller root, and 0 becomes the minimum of the orbit.

A small example shows the damage. Take three elements, the generator 0 to 1, 1 to 2, 2 to 0, and a layer with {0, 1}, {2} at position 1 and {1, 2}, {0} at position 2, while {0, 2}, {1} is missing. For `q` = 1 the present search goes to position 2, then meets the missing partition, reads 0 and returns true. For `q` = 2 it reads 0 immediately and also returns true. Each position is reported as having an earlier one, so a caller that keeps only least positions would keep neither.

The obvious repair is to ignore an image whose position is 0. That removes the false answer for `q` = 1, but it gives a wrong one for `q` = 2: the search stops at the missing partition and returns false, although position 1 lies in the same orbit. `layerOrbits` would still join 1 and 2, because it processes the link from 1 to 2 and treats links as undirected. The two functions would then disagree on the same layer.

So I apply the same generator again until the partition lands in the layer. A permutation has finite order, so repeated application eventually returns to the starting partition, which has a position, and the loop ends. The step from each position to the next one in the layer is itself one-to-one on the positions. Following it forwards therefore reaches everything that following it backwards would, and the breadth-first search and the union-find agree. In the example, position 2 now passes over the missing partition and lands on 1. The search returns false for `q` = 1 and true for `q` = 2, and `layerOrbits` gives both positions the minimum 1.

One limit remains, and the comments should state it. Two members of the layer may be connected only by one generator leading out of the layer and a different one leading back. These steps do not find that link, so an orbit can be split into several parts. Each link that is made is still a real symmetry, so the effect is weaker pruning, not a false merge. Finding those links would need storage for partitions without a position, and neither function receives any.

I put the repeated step into one helper after `permutedRank`, used by both functions, so that they cannot drift apart. For a complete layer the first image already has a position, the loop body never runs, and the results are the same as today. The loop relies on `rankPosition[ranks[q]]` being nonzero for the position it starts from, which the meaning of the two tables already implies.

A test should build the three-element layer above and check both functions for both positions. It should also add the missing partition as position 3 and check that all three positions get the minimum 1. A further case is a layer holding just one partition of the cycle: its minimum is 1 and the search returns false, because the generator passes over two missing partitions and comes back to the start.

@@ -4,8 +4,9 @@
  * and records how these lie together in each partition; stabilizerGenerators searches for block
  * permutations that keep this structure and lifts them to elements. permutedRank applies such a
  * permutation to a partition, and both layerOrbits and orbitHasEarlierPosition follow the
- * generators through it. Separately, the partitionStabiliser functions count and number the
- * permutations that keep one partition as a whole, without any search.
+ * generators through it, passing over partitions that are missing from the layer. Separately, the
+ * partitionStabiliser functions count and number the permutations that keep one partition as a
+ * whole, without any search.
  */
 #include "symmetry.h"
 
@@ -272,16 +273,33 @@
     return rankOfKey(bi, keyOfMasks(bi, imageMasks));
 }
 
-// Union-find over positions 1 to L: each q is joined with its image under each generator. One pass
-// is enough, because the connected parts of these links are the orbits; inverses add no links. A
-// permutation keeps block sizes, so images stay at the same height.
+namespace {
+
+// The first position of the layer that the partition at q reaches under repeated use of image. A
+// permutation keeps block sizes, so images stay at the same height, but the layer may lack some
+// partitions of that height; their rankPosition is 0. The loop ends, because the powers of a
+// permutation lead back to the partition at q itself. The step is one-to-one on the positions of
+// the layer, so following it forwards also reaches whatever its inverse would.
+LayerPosition nextInLayer(const BlockIndex& bi, const std::uint8_t* image, const Rank* ranks,
+                          const LayerPosition* rankPosition, LayerPosition q) {
+    Rank r = permutedRank(bi, ranks[q], image);
+    while (rankPosition[r] == 0) r = permutedRank(bi, r, image);
+    return rankPosition[r];
+}
+
+}  // namespace
+
+// Union-find over positions 1 to L: each q is joined with the next position that each generator
+// leads to. One pass is enough, because the connected parts of these links are the orbits; inverses
+// add no links. If the layer lacks some images, an orbit may be split where only different
+// generators in turn lead out of the layer and back, which only prunes less.
 void layerOrbits(const BlockIndex& bi, const Generators& gens, const Rank* ranks, LayerPosition L,
                  const LayerPosition* rankPosition, LayerPosition* orbitMin, LayerPosition* parent) {
     for (LayerPosition q = 1; q <= L; ++q) parent[q] = q;
     for (int g = 0; g < gens.count; ++g) {
         for (LayerPosition q = 1; q <= L; ++q) {
             const LayerPosition a = findRoot(parent, q);
-            const LayerPosition b = findRoot(parent, rankPosition[permutedRank(bi, ranks[q], gens.image[g])]);
+            const LayerPosition b = findRoot(parent, nextInLayer(bi, gens.image[g], ranks, rankPosition, q));
             // Keep the smaller position as the root, so the root is the minimum.
             if (a < b) {
                 parent[b] = a;
@@ -294,7 +312,9 @@
 }
 
 // Searches the orbit of q breadth first and stops at the first position below q, so the whole
-// layer need not be processed. False means that q is the least position the generators reach.
+// layer need not be processed. It takes the same steps as layerOrbits, so a partition missing from
+// the layer is passed over and never counts as earlier. False means that q is the least position
+// these steps reach.
 // stamp must differ from the values earlier calls left in seen, which then needs no clearing.
 bool orbitHasEarlierPosition(const BlockIndex& bi, const Generators& gens, const Rank* ranks,
                              const LayerPosition* rankPosition, LayerPosition q, std::uint32_t* seen, std::uint32_t stamp,
@@ -306,7 +326,7 @@
     while (head < tail) {
         const LayerPosition p = queue[head++];
         for (int g = 0; g < gens.count; ++g) {
-            const LayerPosition image = rankPosition[permutedRank(bi, ranks[p], gens.image[g])];
+            const LayerPosition image = nextInLayer(bi, gens.image[g], ranks, rankPosition, p);
             if (image < q) return true;
             // Marking on entry queues a position at most once, so queue needs no more than one
             // place per position of the layer.
